The band-origin test also checks origins from single lines: the H2O 010-000 line ending on the lowest upper level and the CO2 R(0) line. If either line is absent or labelled differently, its check silently passes. A missing line should fail the test.

The two loops at the end of the band-origin test go through h2o() and co2() and evaluate EXPECT_NEAR only when a line has the right Band and an exact nine-character quanta string, "  0  0  0" in UpperLocal or "     R  0" in LowerLocal. Nothing records whether any line matched. If the generator stops producing one of these lines, or pads its quanta differently, the loop body never runs and the test still passes, although that origin was never derived from a line.

Take an R(0) line labelled "     R 0 " instead of "     R  0". Under the present loops the comparison is false for every line, so no expectation runs and nothing is reported. With the new lookup the result is empty, and the test fails with "no 00011-00001 line with rotational quanta '     R  0'". A correctly labelled line at 2349.917 gives 2349.917 - 0.774 = 2349.143 and passes both before and after.

I put the selection into a helper, linesWith, next to band(), which already reports a missing band with ADD_FAILURE. A counter in each loop would also work, but it would repeat the same bookkeeping and message twice. The helper takes a pointer to member because one check selects on UpperLocal and the other on LowerLocal. It returns all matches rather than the first, so the origin check still applies to each matching line as it does today. EXPECT_FALSE is the right macro here, because the ASSERT forms cannot be used in a function that returns a value, and a missing H2O line should not hide the CO2 result.

The tolerance of 1.0 and the expected origins stay as they are. The stricter test relies on both lists really containing these lines under these labels. That is probably so, since both are basic transitions of their bands and DemoLine documents the quanta as nine-character strings, but it has to be confirmed by running the test. I don't require exactly one match, because the origin check needs only that at least one line exists.

@@ -27,6 +27,17 @@
     if (b.Name == name) return b;
   ADD_FAILURE() << "no band " << name;
   return {};
+}
+
+// The lines of one band whose upper or lower rotational quanta (local) read as given. Finding none is
+// a failure, so that a check over the result cannot pass for want of a line.
+std::vector<DemoLine> linesWith(const std::vector<DemoLine>& lines, const std::string& name,
+                                std::string DemoLine::*local, const std::string& quanta) {
+  std::vector<DemoLine> found;
+  for (const DemoLine& l : lines)
+    if (l.Band == name && l.*local == quanta) found.push_back(l);
+  EXPECT_FALSE(found.empty()) << "no " << name << " line with rotational quanta '" << quanta << "'";
+  return found;
 }
 
 // One real line: position, intensity and the two global-quanta fields of the 160-character record.
@@ -146,14 +157,10 @@
   // The origins also follow from the lines themselves: a line that ends on the lowest level of the
   // upper state has wavenumber + lower-state energy = origin (H2O 0(0,0) of 010; CO2 Q(J) -> origin
   // as J -> 0, the R(0) line of nu3 at origin + 2B').
-  for (const DemoLine& l : h2o())
-    if (l.Band == "010-000" && l.UpperLocal == "  0  0  0") {
-      EXPECT_NEAR(l.Wavenumber + l.LowerStateEnergy, 1594.746, 1.0);
-    }
-  for (const DemoLine& l : co2())
-    if (l.Band == "00011-00001" && l.LowerLocal == "     R  0") {
-      EXPECT_NEAR(l.Wavenumber - 2 * 0.387, 2349.143, 1.0);
-    }
+  for (const DemoLine& l : linesWith(h2o(), "010-000", &DemoLine::UpperLocal, "  0  0  0"))
+    EXPECT_NEAR(l.Wavenumber + l.LowerStateEnergy, 1594.746, 1.0);
+  for (const DemoLine& l : linesWith(co2(), "00011-00001", &DemoLine::LowerLocal, "     R  0"))
+    EXPECT_NEAR(l.Wavenumber - 2 * 0.387, 2349.143, 1.0);
 }
 
 // Published band strengths at 296 K (cm-1/(molecule cm-2), natural abundance included): CO2 nu2
